Saving over an existing file keeps its permissions but loses the extended attributes that the user or the desktop has attached to it, such as file manager tags, ratings and comments. Someone who tags a drawing and then saves it again finds the tags gone, although the file looks like the same one. A save that replaces a file should carry over its attributes in the `user.` namespace. They are an extra to the contents: where one cannot be read or the file system does not accept it, the save should still succeed without it. New files stay as they are.

A save here never writes into the old file. The bytes go into a temporary file, which is then renamed over the target, so the file that bears the name afterwards is a new inode. Everything the old inode carried besides its contents is therefore lost, unless the code copies it on purpose. At present `fill` copies one such thing, the permission bits, through `fchmod` with `replaced->st_mode & 07777`.

Extended attributes are the obvious item missing from that step. Linux desktops keep tags, ratings and comments in the `user.` namespace of the file itself. A program that truncates and rewrites a file in place keeps them without any effort, because the inode stays. The rename scheme is the better way to save, but it has this side effect, and the user has no means of connecting a vanished tag with the way the bytes reach the disk.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines `fill` receives a `struct stat`, applies 0640 and writes the bytes. The `struct stat` knows nothing about attributes, so the new file has the right mode and no tag. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then yields the 7 bytes of `invoice`, and `fill` sets them on the temporary file before it applies 0640.

Since a `struct stat` cannot hold this, I replace the pointer with a small `ReplacedFile`, which has the permissions and a list of attributes, and pass it as a `const std::optional<ReplacedFile>&`. An empty optional means what the null pointer means now: there is no old file, so there is nothing to take over. Both save functions only need the new parameter type. The public signatures and `FileWriteResult` do not change, so callers compile as they do today.

I read the attributes in `saveFileAtomically`, where the `replaced` pointer is set up today. One reason is that the unnamed save can report `unsupported`, after which the named one probably takes over, and both then work from the same data without reading it twice. The other reason is that the strings and the vector allocate memory. Doing that before any temporary file is open means that an allocation failure cannot leave a descriptor or a file behind.

The alternative is to copy the attributes directly from the old path to the new descriptor inside `fill`. That needs no list in memory, but `fill` would then need the target path as well, and it would mix reading the old file with writing the new one. Attribute values are small on common file systems, so holding them for the length of a save costs very little. I prefer to keep `fill` a function that only writes to `fd`.

The order inside `fill` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user who calls `fchmod` first would then get `EACCES` from `fsetxattr`. The attributes would silently disappear for exactly the read-only files. So `setAttributes` runs before `fchmod`, and a comment states the reason, because the order looks arbitrary otherwise.

The attributes also have to be in place before the `fsync` at the end of `fill`. That call flushes the inode's metadata together with the data, so the attributes are on the disk before the rename gives the file its final name. Setting them after the rename would open a moment in which a crash leaves the document without its tags, and it would need a separate flush.

I carry over only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and the administrator, who have their own rules for what a new file receives. For an old file with `security.capability` and `user.comment`, the list is 33 bytes long. The loop reads the first name, moves on 20 bytes and skips it. It then reads the second name, moves on 13 bytes, keeps that attribute and stops at the end of the list.

Reading an attribute takes two calls, one for the size and one for the data, and another process may change the attribute in between. If it has grown, the second call fails with `ERANGE`. `readSized` then asks for the size again, up to 8 times, so a busy writer cannot hold up the save for ever. If it has shrunk, the buffer is cut to the length actually returned. The same helper serves `listxattr` and `getxattr`, since both follow this convention. An empty value is legal and distinct from a failed read, hence the optional result.

Failures need a clear policy. The function exists to get the document onto the disk, and refusing to save because a tag cannot be copied would be a bad exchange. An attribute that cannot be read is left out of the list, and one that cannot be set is passed over. On `EOPNOTSUPP` the loop stops at once, because the file system then takes none of this namespace. If the disk is full, the following `writeAll` or `fsync` most likely reports it with its own error.

I considered reporting a dropped attribute in the result, but `FileWriteResult` has no field for it, and setting `reason` on a successful save would contradict its description as empty on success. The callers use this function for documents, recovery copies and print settings, among others, and none of them has a use for such a detail. The comment on `setAttributes` records that the omission is deliberate.

Some tools store data derived from the contents, such as a checksum, in a `user.` attribute, and after a save that value is out of date. This is the same result as with a program that rewrites the file in place, and such tools have to cope with it already. A list of exceptions would be guesswork, so I copy the namespace as a whole.

A test should set an attribute on an existing file, save over it with both kinds of temporary file, and compare the value, including one with a zero byte inside and an empty one. A second case should use mode 0444 and check both the attribute and the mode, which pins down the order in `fill`. These tests must skip themselves if setting the attribute on the original file gives `EOPNOTSUPP`, as some temporary folders do not support the namespace. A save to a new path should still succeed and show no `user.` attributes.

@@ -4,10 +4,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx::formats {
 
@@ -28,6 +32,71 @@
         return path; // a dangling link is replaced like a file
     }
     return std::string(resolved);
+}
+
+/// One extended attribute of the "user." namespace, such as a file manager's tag or comment.
+struct UserAttribute {
+    std::string name;
+    std::string value; ///< raw bytes: may hold zeros, may be empty
+};
+
+/// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+constexpr int AttributeAttempts = 8;
+
+/// Reads through `call(buffer, size)`, which returns the needed size when it gets no buffer, as
+/// listxattr and getxattr do. Data that grows between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The "user." attributes of a file; those that cannot be read are left out. The other namespaces
+/// belong to the system, which decides itself what a new file gets.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start; // each name ends with a zero
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(UserAttribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 std::string folderOf(const std::string& path) {
@@ -121,10 +190,26 @@
     return FileWriteResult{true, 0, {}, false};
 }
 
-/// Fills the open temporary file: the permissions of the file it replaces, the bytes, the flush.
-bool fill(int fd, std::span<const std::uint8_t> bytes, const struct stat* replaced) {
-    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
-        return false;
+/// Gives the new file the attributes of the one it replaces. They are an extra to the contents, so
+/// one that the file system refuses is left out and the save goes on.
+void setAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            return; // the file system takes none of them
+        }
+    }
+}
+
+/// Fills the open temporary file: the attributes and permissions of the file it replaces, the
+/// bytes, the flush.
+bool fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<ReplacedFile>& replaced) {
+    if (replaced) {
+        // The attributes come first: under a read-only mode the kernel refuses to set them.
+        setAttributes(fd, replaced->attributes);
+        if (::fchmod(fd, replaced->permissions) != 0) {
+            return false;
+        }
     }
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
@@ -133,7 +218,7 @@
 /// fresh name is linked and renamed over the target at once, so a crash leaves a stray file only
 /// in the moment between those two calls. `unsupported` tells the caller to use a named file.
 FileWriteResult saveThroughUnnamedFile(const std::string& target, std::span<const std::uint8_t> bytes,
-                                       const struct stat* replaced, bool& unsupported) {
+                                       const std::optional<ReplacedFile>& replaced, bool& unsupported) {
     unsupported = false;
     const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -167,7 +252,7 @@
 }
 
 FileWriteResult saveThroughNamedFile(const std::string& target, std::span<const std::uint8_t> bytes,
-                                     const struct stat* replaced) {
+                                     const std::optional<ReplacedFile>& replaced) {
     std::string temporaryPath;
     const int fd = createTemporary(target, temporaryPath);
     if (fd < 0) {
@@ -200,7 +285,11 @@
     if (replacing && S_ISDIR(existing.st_mode)) {
         return failure(EISDIR);
     }
-    const struct stat* replaced = replacing ? &existing : nullptr;
+    std::optional<ReplacedFile> replaced;
+    if (replacing) {
+        // Read once, before a temporary file is open, for whichever kind of it is used below.
+        replaced = ReplacedFile{existing.st_mode & 07777, userAttributesOf(target)};
+    }
     if (temporary == TemporaryFile::UnnamedWherePossible) {
         bool unsupported = false;
         FileWriteResult result = saveThroughUnnamedFile(target, bytes, replaced, unsupported);
